When a file dialog offers several file types and its caller supplies a default suffix, a name typed without a suffix gets that one fixed suffix, whatever type the operator has chosen. Choosing a text type and typing a bare name still yields a spreadsheet suffix, for example, so the file's name contradicts the choice.

The suffix should fit the type chosen in the dialog, including a type the caller preselects and a change made while the dialog is open. If the chosen type accepts the caller's suffix or names no definite one, the caller's suffix stays. Requests without a default suffix behave as today.

The request carries one `defaultSuffix`, and `askFileName` hands it to `setDefaultSuffix` once, before the preselected filter is even applied. Nothing relates the suffix to the filter afterwards. That works for a dialog with a single file type, but `filters` is a list and `selectedFilter` exists so that callers can offer several types. As soon as the operator picks a type other than the one the caller had in mind, the suffix added to a bare name is wrong.

Take filters of "Excel 文件 (*.xlsx);;文本文件 (*.txt)" with a default suffix of "xlsx". The operator switches to the text type and types 台账. Under the present lines the dialog returns a path ending in 台账.xlsx, while `selectedFilter` reports the text filter. A caller that picks its output format from one of the two then disagrees with the other. With the suffix following the filter, the same input gives 台账.txt. If the operator leaves the spreadsheet type chosen, the result is 台账.xlsx both before and after.

I could correct the path after `exec` returns, by looking at `selectedNameFilter` and swapping the suffix there. That is too late, because the dialog asks about replacing an existing file while it is still open, and it asks about the name with the default suffix already added. A suffix swapped afterwards could overwrite a file that the operator was never asked about. Giving the dialog the right suffix while it runs keeps that question about the file that is really returned. It also spares the callers from each deriving a suffix of their own.

So the suffix has to be set at two moments. The first is before the dialog opens, from `selectedNameFilter`, and this must come after `selectNameFilter`, otherwise a preselected type would be ignored until the operator touched the list. The second is on every `filterSelected` signal, which Qt emits when the operator picks a type. One lambda serves both. It captures `dialog` and `request` by reference, which is safe because the connection belongs to `dialog` and both objects outlive `exec`.

The caller's suffix should win wherever it is acceptable. For "Excel 文件 (*.xls *.xlsx)" with "xlsx", simply taking the first pattern would turn today's xlsx into xls, which nobody wants. I therefore test the caller's suffix against the filter's patterns first, with `QDir::match`, which understands wildcards and ignores case. This also settles "*" and "*.*", since both accept any suffix and so keep the caller's. Only when the filter refuses the caller's suffix do I take the first pattern of the form "*.suffix" without a wildcard in the suffix. If there is none, the caller's suffix is still the best answer.

Reading the patterns needs a little care. The description may contain brackets of its own, so I take the text after the last opening bracket. Some callers in the program pass a bare "*.dbs" with no description or brackets, and then `lastIndexOf` returns -1, `mid` starts at 0, and the whole text is read as patterns. Patterns are separated by spaces, as Qt expects, and empty parts are dropped.

A request with an empty `defaultSuffix` stays outside all of this: no suffix is set and no signal is connected, just as no suffix is set for it today. Such a caller may handle a bare name itself, and I have no reason to take that over. A request that does carry a suffix is treated alike for saving and opening, because the present line sets it without looking at `mode`. Callers that pass both several types and a suffix will notice the difference in the returned path, and that is the purpose.

A test should drive the dialog with two types and the suffix "xlsx", pick the text type, type a bare name, and expect a path ending in .txt. A second case should preselect the text filter through `selectedFilter` and expect the same without touching the list. Further cases should pin that "*.xls *.xlsx" and "*" both keep xlsx, and that an empty `defaultSuffix` leaves the bare name as typed.

@@ -3,6 +3,9 @@
  * it. The start folder comes from StartFolder, the dialog runs modally, and the chosen file's
  * folder goes to RememberFolder only after the dialog is accepted. A cancelled dialog therefore
  * changes neither the remembered folder nor the caller's filter text.
+ *
+ * When the request carries a default suffix, the suffix given to a name typed without one follows
+ * the filter chosen in the dialog; the request's own suffix is kept wherever that filter accepts it.
  */
 #include "ui/common/FileDialog.h"
 
@@ -10,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/settings/Settings.h"
 
@@ -30,6 +34,35 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The patterns of one name filter: "Excel 文件 (*.xls *.xlsx)" holds "*.xls" and "*.xlsx". A filter
+// written without brackets, such as "*.dbs", consists of its patterns alone.
+QStringList filterPatterns(const QString &filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while the filter is chosen: the preferred suffix when
+// the filter accepts it, else the first definite suffix among the filter's patterns.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return preferred;
+}
+
 QString askFileName(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode,
                     QString *selectedFilter)
 {
@@ -41,12 +74,19 @@
     // AnyFile accepts a name that does not exist yet, which saving needs; ExistingFile accepts
     // only a file that is there.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    // Set after the filter is preselected, and again whenever the operator picks another one, so
+    // that the dialog's question about replacing a file is asked about the name it returns.
+    if (!request.defaultSuffix.isEmpty()) {
+        const auto followFilter = [&dialog, &request](const QString &filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // Only the name part is kept, so a suggestion of "a/b.xlsx" proposes b.xlsx in the start
     // folder and does not lead the dialog into another one.
     if (!request.suggestedName.isEmpty())
